The waits of an Alteryx import are hard to judge and hard to leave. The conversion dialog has no Cancel button, and closing it merely hides it: the import carries on regardless. Closing the window during a conversion does not stop the import either. After a cancelled flow creation, nothing shows that the work is still ending, and a file picked meanwhile is silently ignored.

Let the user cancel the conversion too, show how long a lengthy wait has taken, indicate that a cancelled import is still ending, and say so before the file picker opens.

An import has two waits that run in the background, and they treat the user differently. The creation dialog has a Cancel button whose signal sets an atomic flag that the worker polls. The conversion dialog is built with an empty button text and then given `setCancelButton(nullptr)`, because the conversion receives nothing through which it could be stopped. That explains why the work cannot be interrupted, but it does not follow that the user has to accept its outcome.

The conversion dialog can still be closed from its title bar. A `QProgressDialog` treats a close event as a cancel: it emits `canceled()`, and by default that signal is connected to its own `cancel()` slot. The present code never looks at this state. The callback closes the dialog and, if there is a result, calls `continueImport()`. Someone who closes the dialog believes the import is over and then gets its next questions a few seconds later.

Take a conversion that needs 12 seconds, with the dialog closed after 3. Today the callback arrives at second 12, finds a result and continues the import. With the change, the callback sees that `wasCanceled()` is true, shows "Import cancelled: no flow was created", sets `busy_` to false and returns. The message is the one that a cancelled creation already uses, and it is equally true here, since no flow exists at that stage.

I do not try to stop the conversion itself. `convertFile()` takes only a path, and giving it a way to be interrupted would mean changing the converter, which is a separate job. Dropping the outcome is enough from the user's side. The dialog already records the cancel, so I need neither another flag nor a new member: the callback can ask the dialog it is about to dispose of.

One tempting variant is to release `busy_` at the moment of the cancel, so that another file can be chosen at once. I decide against it. The abandoned conversion would still be running, and a second one would start beside it. The conversion checks expressions with the engine, and whether two conversions may safely do that in parallel would have to be checked first. Keeping `busy_` set until the worker returns preserves the rule of one import at a time, and it is also how a cancelled creation behaves.

That choice makes the gap in `start()` matter more. It has no check of `busy_` before the picker, while `importFile()` returns without a word when `busy_` is set. During the take-back after a cancelled creation the window already answers again, so a user can choose the menu entry, browse for a file, confirm it and see nothing happen. I put the check before the picker with a short warning. The silent return in `importFile()` stays as the last safeguard, so a direct call during an import still has no effect.

There should also be something on screen between the cancel and the end of the work. A notice that stays up and is withdrawn at the end would be possible, but it would share its place with the final message, and two notices about the same cancel would follow each other closely. I prefer a small label in the middle of the page, where the dialog probably was, reading "Cancelling the import …". It lets mouse events through, so it does not block the page. The dialog owns it through a `QPointer` and deletes it in its destructor, which covers both the normal end and a page that is destroyed first.

Both dialogs now share their settings: title, window modality, zero minimum duration, a range of 0 to 0 and a Cancel button. Adding the elapsed time and the label to two separate construction sites would duplicate a fair amount of code, so I introduce one local subclass of `QProgressDialog`. It needs no signals of its own and therefore no `Q_OBJECT`. The object names stay `alteryxConvertProgress` and `alteryxCreateProgress`, and the members that hold the dialogs can keep their type.

The busy bar cannot say how far the work is, but it can be accompanied by the time spent. A timer ticks once a second, and from 5000 ms on the label gets a second line. A tick at 8200 ms gives "8 s so far", and one at 65000 ms gives "1 min 05 s so far". Before the limit the text is exactly the one given to the constructor, so a short import looks as it does now. Once the dialog is cancelled, the text is left alone.

Ending a dialog needs some care because of the close event mentioned above. The present code calls `close()` on success too, which emits `canceled()`. That is harmless while the creation's slot only sets a flag that nobody reads any more, but with the new label it would announce a cancel after every import that went well. The shared helper therefore reads `wasCanceled()`, hides the dialog and schedules its deletion. It also clears the pointer it was given, so the creation callback can use `creatingDialog_` and no longer has to capture a second pointer to the same dialog.

Closing the window has to be considered for both waits. During creation the event filter holds the close back until the work has taken back what it made, and that stays. For the conversion there is no such branch, so if the page outlives the close, the import's questions can still come up for a window that has been closed. The conversion has not created anything, so the filter can mark it as cancelled and let the event pass. If the window then refuses the close for a reason of its own, the import is still given up, and the notice says so.

In these window-close cases I emit the dialog's `canceled()` signal and do not call its `cancel()` slot. The slot hides the dialog and records the cancel, but it does not emit the signal, so the label would not appear. This matters most during creation, where the window visibly stays open after the user asked it to close. The creation's flag is still set directly beforehand, so stopping the work does not depend on the dialog being there.

The order inside the creation callback does not change: the cursor is restored, then the dialog ends, then `creating_` is reset. For the conversion, the cancel check has to come before the result is looked at. It also covers a conversion that fails after it was cancelled, because an error message about a file the user has already given up would only confuse.

Tests should pin down a few things. A conversion cancelled through the dialog ends with `converting()` false, the cancel notice and no name dialog, and a later import works normally. While a cancelled import is still ending, `start()` shows its warning and opens no picker. A successful import leaves no "Cancelling the import …" label behind. Closing the window during a conversion is accepted and leads to no further question. The elapsed time can be checked with a wait longer than five seconds, though such a test is slow.

@@ -7,6 +7,10 @@
  * puts a strobe on it. Panel, strobe and progress dialogs are held by QPointer, as they can be
  * destroyed before the coordinator. The event filter keeps the panel placed, hides it behind
  * failure dialogs and holds back a window close during creation.
+ *
+ * Both background steps show an ImportProgressDialog, which counts the time and can be cancelled.
+ * The creation polls a flag and takes back what it made; the conversion cannot be stopped, so its
+ * outcome is dropped. Either way busy_ stays set until the background work has really ended.
  */
 #include "alteryx/alteryx_import_coordinator.h"
 
@@ -23,9 +27,11 @@
 #include "widgets/notice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QProgressDialog>
@@ -47,12 +53,95 @@
 // Room in pixels that the strobe widget adds on each side of the card, for strokes that reach
 // outside its edge.
 constexpr int kGlow = 12;
+// A progress dialog counts the time only from here on, so a short wait keeps its plain text.
+constexpr qint64 kElapsedAfterMs = 5000;
+constexpr int kElapsedTickMs = 1000;
 
 // Blends each channel linearly: m = 0 gives a, m = 1 gives b. Keep m within 0 to 1, or a channel
 // can leave its range. Alpha is not carried over, so the result is opaque.
 QColor mix(const QColor &a, const QColor &b, float m) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * m, a.greenF() + (b.greenF() - a.greenF()) * m,
                             a.blueF() + (b.blueF() - a.blueF()) * m);
+}
+
+// 8 gives "8 s" and 65 gives "1 min 05 s".
+QString waitText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog over the page during a background step of an import: a busy bar, as the progress is
+// not known, the time spent once the wait gets long, and Cancel. A cancel hides the dialog at once,
+// while the work may need a little longer to end; until then a label on the page says so.
+class ImportProgressDialog : public QProgressDialog {
+public:
+    // The caller shows the dialog and ends it with endProgress().
+    ImportProgressDialog(const QString &name, const QString &text, QWidget *page)
+        : QProgressDialog(text, QStringLiteral("Cancel"), 0, 0, page), text_(text) {
+        setObjectName(name);
+        setWindowTitle(QStringLiteral("Import from Alteryx project"));
+        setWindowModality(Qt::WindowModal);
+        // Zero shows the dialog without the usual delay.
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Emitted by the button, by Escape and by closing the dialog. The base class hides the
+        // dialog and sets wasCanceled() on this signal by itself.
+        connect(this, &QProgressDialog::canceled, this, [this] { showEnding(); });
+        elapsed_.start();
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        tick->start(kElapsedTickMs);
+    }
+    // The label is a child of the page, not of this dialog, which is hidden while the label shows.
+    // If the page has deleted it first, the QPointer is null.
+    ~ImportProgressDialog() override { delete ending_.data(); }
+
+private:
+    void showElapsed() {
+        const qint64 ms = elapsed_.elapsed();
+        if (ms < kElapsedAfterMs || wasCanceled())
+            return;
+        setLabelText(text_ + QStringLiteral("\n%1 so far").arg(waitText(ms / 1000)));
+    }
+
+    void showEnding() {
+        QWidget *page = parentWidget();
+        // The signal can come twice, as when the window is closed after a cancel.
+        if (ending_ || !page)
+            return;
+        ending_ = new QLabel(QStringLiteral("Cancelling the import …"), page);
+        ending_->setObjectName(QStringLiteral("alteryxCancelHint"));
+        // The page can be used again after a cancel, so the label must not catch its clicks.
+        ending_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ending_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; "
+                                              "border-radius: 6px; padding: 10px 16px; }")
+                                   .arg(ThemeHelper::getSurfaceBackgroundColor().name(),
+                                        ThemeHelper::getPrimaryTextColor().name(),
+                                        ThemeHelper::getPrimaryBorderColor().name()));
+        ending_->adjustSize();
+        ending_->move((page->width() - ending_->width()) / 2, (page->height() - ending_->height()) / 2);
+        ending_->show();
+        ending_->raise();
+    }
+
+    const QString text_;
+    QElapsedTimer elapsed_;
+    QPointer<QLabel> ending_;
+};
+
+// Takes a progress dialog away once its work has ended, and tells whether it had been cancelled.
+// It is hidden and not closed, because a QProgressDialog takes a close for a cancel and would
+// announce one after every import that went well.
+bool endProgress(QPointer<QProgressDialog> &dialog) {
+    if (!dialog)
+        return false;
+    const bool cancelled = dialog->wasCanceled();
+    dialog->hide();
+    dialog->deleteLater();
+    dialog.clear();
+    return cancelled;
 }
 
 } // namespace
@@ -146,6 +235,13 @@
         notice(QStringLiteral("No Korvel project is currently open"), ThemeHelper::getWarningColor());
         return;
     }
+    // After a cancel the window answers again while the background work is still ending. Said here,
+    // before the picker, as importFile() would drop the chosen file without a word.
+    if (busy_) {
+        notice(QStringLiteral("The previous Alteryx import has not ended yet. Try again in a moment."),
+               ThemeHelper::getWarningColor());
+        return;
+    }
     const QString path =
         FileDialogs::openFileName(page_, QStringLiteral("Select Alteryx Project / Workflow"), QString(),
                                   QStringLiteral("Alteryx workflows (*.yxmd *.yxmc *.json *.xml)"));
@@ -157,33 +253,29 @@
 void AlteryxImportCoordinator::importFile(const QString &path) {
     if (busy_)
         return; // one import at a time
-    // Released on failure below, on either cancel in continueImport(), or at the end of its
-    // creation callback. A new early return that misses this would block all later imports.
+    // Released on failure or cancel below, on either cancel in continueImport(), or at the end of
+    // its creation callback. A new early return that misses this would block all later imports.
     busy_ = true;
     // The conversion checks every translated expression with the engine, which takes seconds for a large
     // workflow: it runs off the window's thread, under a progress dialog that says what is going on.
-    progress_ =
-        new QProgressDialog(QStringLiteral("Converting %1 …").arg(QFileInfo(path).fileName()), QString(), 0, 0, page_);
-    progress_->setObjectName(QStringLiteral("alteryxConvertProgress"));
-    progress_->setWindowTitle(QStringLiteral("Import from Alteryx project"));
-    progress_->setWindowModality(Qt::WindowModal);
-    // Zero shows the dialog without the usual delay; the 0 to 0 range makes it a busy bar, as the
-    // progress is not known.
-    progress_->setMinimumDuration(0);
-    // No cancel button, since the conversion is given nothing through which it could be stopped.
-    progress_->setCancelButton(nullptr);
-    progress_->setAutoClose(false);
+    progress_ = new ImportProgressDialog(QStringLiteral("alteryxConvertProgress"),
+                                         QStringLiteral("Converting %1 …").arg(QFileInfo(path).fileName()), page_);
     progress_->show();
+    // The conversion is given nothing through which it could be stopped, so after a cancel it runs
+    // to its end and its outcome is dropped. busy_ stays set until then, which keeps a second
+    // conversion from starting beside it.
     // Without a result the error text is reported and busy_ released. With one, busy_ stays set
     // and continueImport() takes over that duty.
     runInBackground<AlteryxToKtoResult>(
         this, [path] { return AlteryxToKtoWorkflowConverter::convertFile(path); },
         [this](std::optional<AlteryxToKtoResult> result, const QString &error) {
-            if (progress_) {
-                progress_->close();
-                progress_->deleteLater();
+            // Comes before the result and the error: neither matters for a file that the user has
+            // given up.
+            if (endProgress(progress_)) {
+                notice(QStringLiteral("Import cancelled: no flow was created"), ThemeHelper::getWarningColor());
+                busy_ = false;
+                return;
             }
-            progress_.clear();
             if (result) {
                 continueImport(*result);
                 return;
@@ -215,16 +307,11 @@
     // Typing every task's fields, creating the tables and saving take seconds for a large workflow: that runs
     // off the window's thread, under a window-modal dialog that says what is going on and whose Cancel stops
     // the work and takes back what it made; the page takes the flow over once the work is done.
-    auto *creating = new QProgressDialog(QStringLiteral("Creating the flow \u201C%1\u201D from %2 task(s) …")
-                                             .arg(name->trimmed())
-                                             .arg(result.mappedTaskCount + result.commentStubCount),
-                                         QStringLiteral("Cancel"), 0, 0, page_);
-    creating->setObjectName(QStringLiteral("alteryxCreateProgress"));
-    creating->setWindowTitle(QStringLiteral("Import from Alteryx project"));
-    creating->setWindowModality(Qt::WindowModal);
-    creating->setMinimumDuration(0);
-    creating->setAutoClose(false);
-    creating->setAutoReset(false);
+    auto *creating = new ImportProgressDialog(QStringLiteral("alteryxCreateProgress"),
+                                              QStringLiteral("Creating the flow \u201C%1\u201D from %2 task(s) …")
+                                                  .arg(name->trimmed())
+                                                  .arg(result.mappedTaskCount + result.commentStubCount),
+                                              page_);
     // The flag is shared by the dialog's signal, the worker that polls it and the close handling
     // in eventFilter(). Shared ownership keeps it alive for whichever lasts longest, and being
     // atomic it can be set on one thread and read on another.
@@ -239,7 +326,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     runInBackground<std::shared_ptr<const AlteryxImportPreparation>>(
         this, controller_.alteryxImportWork(result, *name, [cancel] { return cancel->load(); }),
-        [this, result, toReview, creating = QPointer<QProgressDialog>(creating)](
+        [this, result, toReview](
             std::optional<std::shared_ptr<const AlteryxImportPreparation>> prepared, const QString &error) {
             bool imported = false;
             if (!prepared) {
@@ -257,10 +344,9 @@
                 }
             }
             QGuiApplication::restoreOverrideCursor();
-            if (creating) {
-                creating->close();
-                creating->deleteLater();
-            }
+            // Whether it was cancelled is known from the work's own outcome above: only the work can
+            // tell if it still took back what it had made.
+            endProgress(creatingDialog_);
             // Must come before the window is closed again below: while creating_ is set,
             // eventFilter() refuses the close.
             creating_.reset();
@@ -316,14 +402,21 @@
 bool AlteryxImportCoordinator::eventFilter(QObject *watched, QEvent *event) {
     if (watched == canvas_ && event->type() == QEvent::Resize)
         placePanel();
+    // Closing the window during the conversion gives the import up; otherwise its questions would
+    // come up for a window that has been closed. Nothing has been made yet, so the close goes on.
+    // If the window refuses it for a reason of its own, the import stays cancelled.
+    if (progress_ && event->type() == QEvent::Close && watched == page_->window())
+        emit progress_->canceled();
     // Closing the window (File > Exit, a stop signal) while the flow is created cancels the creation and
     // closes once the work has taken back what it made: the project is not closed under it.
     if (creating_ && event->type() == QEvent::Close && watched == page_->window()) {
         // The flag is set directly, so the work stops even if the progress dialog no longer
         // exists. This is the one case that swallows an event; the others pass it on.
         creating_->store(true);
+        // The signal and not the cancel() slot, which does not emit it: the window stays open for
+        // now, and the label shown on the signal tells why.
         if (creatingDialog_)
-            creatingDialog_->cancel();
+            emit creatingDialog_->canceled();
         closeWhenCreated_ = true;
         event->ignore();
         return true;
